`PyModel.decode` and its alias `deserialize` accept the encoded model as `bytes` and reject other binary buffers. A caller holding the blob in a `bytearray`, a `memoryview` slice or a memory-mapped file has to convert it by hand first. Both methods should accept such buffer objects directly and say so in the `decode` documentation. `bytes` input and the TypeError for objects that are not buffers should stay as they are.

Both decoding methods go through `decode_as`, which hands the argument to `extract_bytes`. That conversion takes a `bytes` object or a subclass and raises TypeError for everything else. Encoded models often arrive in another container, such as a `bytearray` filled from a socket, a slice of a larger message or a mapped file. The bytes in them are perfectly decodable, so the refusal comes from the argument conversion and not from the decoder.

I put a small step, `extract_encoded`, in front of the decode. A `bytes` object, or an instance of a subclass, still goes straight to `extract_bytes` and is read in place, so the usual call gains no copy. An object without the buffer protocol also goes to `extract_bytes`, which keeps the existing TypeError and its note for a `str`, a list or None. Any other buffer is converted with `PyBytes_FromObject`. The `PyObject_CheckBuffer` test has to come first, because `PyBytes_FromObject` would otherwise also accept a list of integers, which I don't want to let in.

The obvious alternative is to take the buffer with `PyObject_GetBuffer` and decode from it without copying. I decide against it because the owner of a `bytearray` or a mapping can still overwrite its contents while the view is held, and `decode_model_enveloped` may pass over a large compressed input twice. Both passes have to see the same bytes, and a private `bytes` copy guarantees that. The price is temporary memory equal to the size of the input, so the docstring mentions the copy. A caller who cares about that memory can keep passing `bytes`. The copy lives in a `PyRef` local to `decode_as`, so it outlasts the decode and is released on every path out of the function.

Take `blob = model.encode()`. Today `decode(memoryview(blob))` stops in `extract_bytes` with a TypeError, while under the new code it copies the view and decodes the same bytes as `decode(blob)`. A view with a step works too: `memoryview(b"a0b0")[::2]` is copied to `b"ab"`, which is what the decoder then sees. An empty `bytearray` becomes an empty `bytes` object and so meets the same result as `b""`. The element type of the buffer is not checked, so an array of doubles is read as its raw memory and left to the decoder to judge. If the copy itself fails, for example on a released `memoryview`, the interpreter's own exception is kept and gains the note for `data`, as other failed argument conversions do.

A test should decode one blob as `bytes`, `bytearray` and `memoryview` through both `decode` and `deserialize` and compare the resulting models. It should also pin that a `str` and a list of integers still raise TypeError, and that a released `memoryview` raises with the note. Any existing check that compares the `decode` docstring word for word has to be looked at, since the description of `data` changes.

@@ -32,7 +32,9 @@
 constexpr const char* kDecodeDoc =
     "Reconstruct a model from encoded bytes.\n\n"
     "Parameters\n----------\n"
-    "data : bytes\n    Binary blob returned by `encode()`.\n\n"
+    "data : bytes-like object\n    Binary blob returned by `encode()`. Besides bytes, any object\n"
+    "    with the buffer protocol (bytearray, memoryview, mmap, ...) is\n"
+    "    accepted; its contents are copied before decoding.\n\n"
     "Returns\n-------\nModel\n    Deserialized model object.\n\n"
     "Raises\n------\nDecodeError\n    If decoding fails due to corruption or incompatibility.";
 constexpr const char* kDeserializeDoc =
@@ -64,13 +66,30 @@
   return panic_guard([&] { return encode_as(kSerialize, self, args); });
 }
 
+// The bytes of the `data` argument. A bytes object is read in place. Any other object with the
+// buffer protocol is copied into a new bytes object, which `copy` keeps alive: its owner could
+// change the contents while the decode, which may pass over them twice, reads them. Everything
+// else gets the TypeError of extract_bytes.
+bool extract_encoded(PyObject* obj, PyRef& copy, std::string_view& out) {
+  if (PyBytes_Check(obj) || !PyObject_CheckBuffer(obj)) {
+    return extract_bytes(obj, "data", out);
+  }
+  copy = PyRef::steal(PyBytes_FromObject(obj));
+  if (!copy) {
+    add_param_note("data");
+    return false;
+  }
+  return extract_bytes(copy.get(), "data", out);
+}
+
 // The class the method is called on is not used: the result is always a PyModel.
 PyRef decode_as(const ParamList<1>& params, Args args) {
   auto argv = params.parse(args);
   if (!argv) return {};
+  PyRef copy;
   std::string_view data;
-  if (!extract_bytes(argv[0], "data", data)) return {};
-  // `data` stays alive (the argument holds it) while the decode reads it.
+  if (!extract_encoded(argv[0], copy, data)) return {};
+  // `data` stays alive (the argument or `copy` holds it) while the decode reads it.
   return return_decoded(decode_model_enveloped(byte_view(data)), [](Model model) {
     return new_py_model(py_model_from_model(std::move(model)));
   });
